A depth picture whose pixels all come out at the same level is always refused as "all of one colour", even when that is not true. A black silhouette on a transparent background gets this message, although it would show a relief if it were inverted. A wholly transparent picture gets it, and so does a picture of different colours with equal brightness. The user is then left looking for a fault that is not there. The refusal should say what is really wrong in these cases, and mention inversion where changing it would help. A picture truly of one colour should keep today's message.

The refusal for a flat picture rests on the levels alone. `readDepthPicture` reduces each pixel to one gray level, finds the lowest and highest, and records `PictureFailure::OneColour` when the two are equal. `pictureRefusal` then says that the picture "is all of one colour". Equal levels do not imply equal colours, though, because the reduction discards both hue and opacity.

The most likely victim is a silhouette. Take opaque black on a transparent background, read with `invert` false. The black pixels have gray 0, and the transparent pixels are black after premultiplying, so they have gray 0 too. Every level is 0 and the picture is refused as one colour, while the user plainly sees a shape on an empty background. With `invert` true the same file gives 255 for the shape and 0 for the background, which is a perfectly good relief.

The mirror case exists as well. Opaque white on transparent, read with `invert` true, gives 255 - 255 = 0 for the shape and 0 - 0 = 0 for the background. It is refused in the same words, and here the remedy is to leave the inversion off. The message therefore has to depend on the direction in which the picture was read.

Two more cases make the message wrong or unhelpful. A wholly transparent picture has level 0 everywhere in either direction, and "transparent all over" tells the user far more than "one colour". Different colours can also weigh the same in `qGray`: opaque (160, 0, 0) gives 160 * 11 / 32 = 55, and opaque (0, 110, 0) gives 110 * 16 / 32 = 55. A red and green picture in those two colours is refused as one colour today, and inverting it only turns both levels into 200.

The natural place to tell these apart is `readDepthPicture`, since it still holds the converted image when it finds the levels alike. `pictureRefusal` receives only the path and the reading, and the levels in the reading are cleared on this failure. Decoding the file again there would be wasteful, and the file might have changed in between. So I work out the explanation at the moment of failure and carry it in `reading.reason`, just as the unreadable case already carries its explanation to the message.

Separate enum values for each case would be the other obvious route. They would alter a type that other files use, and code that tests for `OneColour` would stop recognising some of these pictures. Keeping the failure as it is and filling in the reason leaves such tests valid. Both callers, the import in the main frame and the design generator, simply pass the reading on to `pictureRefusal`, so they get the better message without any change of their own.

To decide whether the other direction would help, I want the same rule that produces the levels, not a second version of it. I therefore move the gray and inversion arithmetic into a small function, `levelOf`, which the main loop calls with `invert` and the new check calls with `!invert`. The arithmetic itself does not change: alpha minus gray when inverted, plain gray otherwise. The levels of an accepted picture are therefore the same as before.

The new function, `flatReason`, compares each pixel's level in the other direction with that of the first pixel. For any pixel the two levels add up to its alpha. Once the levels as read are all alike, the opposite levels can differ only where the opacity differs. That is why the message can blame the transparent parts and also promise a relief the other way round: two different opposite levels are exactly what the flatness test needs in order to accept the picture. Partly transparent pixels are covered by the same argument, so they need no branch of their own.

If the opposite levels are alike too, the opacity is uniform. The first pixel's alpha then decides whether the picture is transparent all over. Otherwise, if any pixel differs from the first one, the colours differ but share a brightness, and the message says so. If no pixel differs, the function returns an empty string and `pictureRefusal` falls through to the existing sentence. A `PictureReading` built by hand with `OneColour` and no reason also gets that sentence.

The extra pass over the image runs only after a picture has been found flat, so a picture that is accepted pays nothing for it. It can also stop at the first pixel whose opposite level differs. The explanations go through `QCoreApplication::translate` in the same "GeneratedDesign" context as the other messages. The new strings will probably need entries in whatever translation files the program ships, and until then they appear in English.

Tests should pin down the failure and the message together. Black on transparent without inversion should give `OneColour` and a refusal that suggests inverting, while the same file read inverted should have no failure and the levels 0 and 255. White on transparent should behave the opposite way round. A fully transparent picture and the red and green pair should each get their own explanation in both directions. A uniformly gray opaque picture should leave `reason` empty and keep the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads a depth picture by reading the file's bytes under a size limit and decoding them from
  * memory. The image is then brought to premultiplied ARGB and turned into one gray level per
- * pixel, inverted on request. A picture of a single level is refused. pictureRefusal turns the
- * failure recorded in the reading into a translated message for the user.
+ * pixel, inverted on request. A picture of a single level is refused, with a reason when it is
+ * flat for another cause than being of one colour. pictureRefusal turns the failure and the reason
+ * recorded in the reading into a translated message for the user.
  */
 #include "generate/DepthPicture.h"
 
@@ -23,6 +24,17 @@
 // 256 MiB, 268,435,456 bytes; a larger file is not read.
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
 
+// The level of one premultiplied pixel. Premultiplied, a transparent pixel is
+// black; inverted against its own opacity it stays so.
+std::uint8_t levelOf(QRgb pixel, bool invert)
+{
+    // qGray weighs red, green and blue 11, 16 and 5 out of 32. Since none of them exceeds alpha
+    // after premultiplying, alpha minus gray is never negative. Inverted, opaque white gives 0 and
+    // opaque black gives 255, and a pixel of alpha 128 and gray 40 gives 88.
+    const int gray = qGray(pixel);
+    return static_cast<std::uint8_t>(invert ? qAlpha(pixel) - gray : gray);
+}
+
 // The picture decoded from the file's bytes, so that the decoder never
 // opens the path itself.
 QImage decoded(const QString& path, QString& reason)
@@ -41,6 +53,40 @@
     if (picture.isNull())
         reason = reader.errorString();
     return picture;
+}
+
+// Why a premultiplied picture whose levels, read with `invert`, are all alike
+// shows no relief. Empty when it simply is of one colour.
+QString flatReason(const QImage& picture, bool invert)
+{
+    const QRgb first = *reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    const std::uint8_t firstOpposite = levelOf(first, !invert);
+    bool coloursDiffer = false;
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < picture.width(); ++column) {
+            // A pixel's levels in the two directions add up to its alpha. As the levels read are
+            // alike, the opposite ones differ only where the opacity does.
+            if (levelOf(pixels[column], !invert) != firstOpposite) {
+                return invert ? QCoreApplication::translate(
+                                    "GeneratedDesign",
+                                    "its transparent parts lie as deep as the rest. "
+                                    "It would show a relief if it were not inverted.")
+                              : QCoreApplication::translate(
+                                    "GeneratedDesign",
+                                    "its transparent parts lie as deep as the rest. "
+                                    "It would show a relief if it were inverted.");
+            }
+            coloursDiffer = coloursDiffer || pixels[column] != first;
+        }
+    }
+    // From here on every pixel has the opacity of the first.
+    if (qAlpha(first) == 0)
+        return QCoreApplication::translate("GeneratedDesign", "it is transparent all over.");
+    if (coloursDiffer)
+        return QCoreApplication::translate("GeneratedDesign",
+                                           "its colours all have the same brightness.");
+    return {};
 }
 
 } // namespace
@@ -63,15 +109,7 @@
     for (int row = 0; row < depth.rows; ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         for (int column = 0; column < depth.columns; ++column) {
-            // Premultiplied, a transparent pixel is black; inverted against
-            // its own opacity it stays so.
-            const QRgb pixel = pixels[column];
-            // qGray weighs red, green and blue 11, 16 and 5 out of 32. Since none of them exceeds
-            // alpha after premultiplying, alpha minus gray is never negative. Inverted, opaque
-            // white gives 0 and opaque black gives 255, and a pixel of alpha 128 and gray 40 gives
-            // 88.
-            const int gray = qGray(pixel);
-            *level++ = static_cast<std::uint8_t>(invert ? qAlpha(pixel) - gray : gray);
+            *level++ = levelOf(pixels[column], invert);
         }
     }
     const auto [lowest, highest] = std::minmax_element(depth.levels.begin(), depth.levels.end());
@@ -79,6 +117,7 @@
     // cleared so that no picture travels with the failure.
     if (*lowest == *highest) {
         reading.failure = PictureFailure::OneColour;
+        reading.reason = flatReason(picture, invert);
         reading.picture = {};
     }
     return reading;
@@ -95,6 +134,13 @@
         return QCoreApplication::translate("GeneratedDesign", "Cannot read the depth picture %1: %2")
             .arg(file, reading.reason);
     case PictureFailure::OneColour:
+        // Without a reason the picture really is of one colour.
+        if (!reading.reason.isEmpty()) {
+            return QCoreApplication::translate(
+                       "GeneratedDesign",
+                       "The depth picture %1 shows no relief to make a card of: %2")
+                .arg(file, reading.reason);
+        }
         return QCoreApplication::translate(
                    "GeneratedDesign",
                    "The depth picture %1 is all of one colour: it shows no relief to make a card of.")
